Before a run writes anything, `CheckCopy` loads and plans the file of each copy, so it is the first code to meet a bad image file. The hostile image file tests exercise only `DownloadImage`. A check that accepted an oversized or truncated file, or waited on a FIFO, would go unnoticed here.

Make these tests cover the check as well, for every copy of a run. It must give the text that the download shows, or nothing for a file that can be planned. It must open no message box and send no request to the player.

The size, short header, FIFO and link tests each make a path and pass it straight to `DownloadImage`. They look at its result, at `messages`, and mostly at the request log. None of them calls `CheckCopy`, which loads the same file and plans it before the download does. Its contract in the job's header is precise: it returns the text that the download would have shown, or nothing when the copy can be planned, and it uses neither the device nor a message box. That promise matters most for bad files, which are the subject of these tests.

The gap is real because the two entry points can drift apart. `DownloadImage` reports a failure through a message box, while `CheckCopy` has to hold the text back and return it. A fault in that second route could show a box too early, return the wrong text, or lose the refusal altogether. The present assertions would all still hold, since they only observe the download.

I put the work into one helper on the `Job` fixture, `ExpectCheckSays`, which takes a path and the expected texts. The alternative is a separate set of tests for the check, but that would repeat the construction of the oversized file, the header prefixes, the FIFO and the link. Calling the helper where the file already exists keeps one description of each bad file and holds both entry points to it. The expected texts are a vector because `messages` is one, so the short header table can pass `c.messages` unchanged.

`CheckCopy` takes an `ImageCopy` rather than a path, and reads the path from the job's own fields. The helper therefore writes the path into `impmPath`, `uitPath` and `fontPath`, then walks all `kRunCopies` copies, using the documented numbering in which copy `c` is image `c / 2` and a backup when `c` is odd. Those fields hold `kJobPathBytes` bytes, so the helper first asserts that the path is shorter than that. Without the assertion, a long temporary folder name would be truncated, and the resulting open error could pass for the refusal of a FIFO.

The helper has to run before the download, for two reasons. It is the order a run probably uses, and it lets the helper demand that `messages` and the request log are both empty afterwards, without remembering earlier counts. The fixture clears the log after identification, so any request found at that point comes from the check. `DownloadImage` plans its own copy again, so I expect the earlier check to leave its result alone.

Take the file one byte larger than `kImageBufferBytes`. Today the test proves that `DownloadImage` returns 0 and shows `kFileSizeError`, and it would still pass if `CheckCopy` accepted the file. With the helper, each of the six copies must return exactly `kFileSizeError`. For the seven bytes of the key alone, each copy must return `kFileHeaderError`, which is the text already listed for the download.

The accepted files need the same care. The file of exactly `kImageBufferBytes` is 5 MiB, so its body is 10239 sectors, which is 40 rows at 256 sectors per block and well under the 100 rows of a plan. The check should therefore return nothing, even though the download of that file is not required to succeed. There is no contradiction, because whether the rows fit on the flash is the business of `CheckCopyBounds`, not of `CheckCopy`. The bare 512-byte header and the link to a plain file must also pass the check, which guards against one that simply refuses everything.

The FIFO is the case where the check matters most, since a blocking open there would stall before the download even starts. The call goes after the `mkfifo` assertion, because a missing path gives the same open error and would prove nothing. A check that waits for a writer hangs the test, just as a waiting download does. A `SCOPED_TRACE` naming the image and whether it is the backup makes a failure in the loop point at one copy.

@@ -30,6 +30,29 @@
     log->requests.clear();
   }
   test::TempFolder folder;
+
+  // Checks `path` as the file of every copy of a run. Each check must give the text that the
+  // download of the file shows (nothing for a file that can be planned), without a message box
+  // and without a request to the player. Call it before the download, while both lists are empty.
+  void ExpectCheckSays(const std::string& path, const std::vector<std::string>& expected) {
+    // A path cut short would name no file, and its open error could pass for a refusal.
+    ASSERT_LT(path.size(), kJobPathBytes);
+    for (char* field : {job.impmPath, job.uitPath, job.fontPath}) {
+      field[path.copy(field, kJobPathBytes - 1)] = '\0';
+    }
+    for (int c = 0; c < kRunCopies; ++c) {
+      const ImageCopy copy{static_cast<RunImage>(c / 2), c % 2 != 0};
+      SCOPED_TRACE(std::string("check of ") + ImageName(copy.image) +
+                   (copy.backup ? ", backup" : ", primary"));
+      std::int32_t progressSteps = 0;
+      const auto refusal = job.CheckCopy(copy, progressSteps);
+      std::vector<std::string> said;
+      if (refusal) said.push_back(*refusal);
+      EXPECT_EQ(said, expected);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(log->requests.empty());
+  }
 };
 
 // A packed image of exactly `bytes` bytes.
@@ -59,6 +82,10 @@
     // Only the size can be the reason for a refusal.
     file.resize(c.bytes, 0);
     const std::string path = f.folder.Write("big.uit", file);
+    // The check plans the file without asking whether the flash has room for it, so a file that
+    // just fits the buffer must pass.
+    f.ExpectCheckSays(path, c.refused ? std::vector<std::string>{texts::kFileSizeError}
+                                      : std::vector<std::string>{});
     const int result = f.job.DownloadImage(10, 0, path.c_str(), false, false);
     if (c.refused) {
       EXPECT_EQ(result, 0);
@@ -96,6 +123,7 @@
     const std::vector<std::uint8_t> file(header.begin(),
                                          header.begin() + static_cast<std::ptrdiff_t>(c.bytes));
     const std::string path = f.folder.Write("short.uit", file);
+    f.ExpectCheckSays(path, c.messages);
     EXPECT_EQ(f.job.DownloadImage(10, 0, path.c_str(), false, false), c.result);
     EXPECT_EQ(f.messages, c.messages);
     if (c.result == 0) {
@@ -113,6 +141,8 @@
   // This must stop the test on failure: a path that does not exist gives the same open error, so
   // the checks below would pass without any FIFO.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The check before a run opens the file first, so it must not wait for a writer either.
+  f.ExpectCheckSays(path, {texts::kFileOpenError});
   EXPECT_EQ(f.job.DownloadImage(10, 0, path.c_str(), false, false), 0);
   EXPECT_EQ(f.messages, std::vector<std::string>{texts::kFileOpenError});
   EXPECT_TRUE(f.log->requests.empty());
@@ -124,6 +154,7 @@
   const std::string target = f.folder.Write("real.uit", ImageOf(4096));
   const std::string link = (f.folder.Path() / "link.uit").string();
   std::filesystem::create_symlink(target, link);
+  f.ExpectCheckSays(link, {});
   EXPECT_EQ(f.job.DownloadImage(10, 0, link.c_str(), false, false), 1);
   EXPECT_TRUE(f.messages.empty());
 }
